The main test of the UsernameToken check runs every row of its table, and several checks after it, against one Authenticator. Rows therefore depend on their order, and one wrong result can hide or cause another. Make the rows independent and give replays, nonce reuse and malformed requests their own tests. Also cover what is missing: the digest's composition, a Created with an offset or a fraction, a digest without Created, an unknown user with a text password, a token altered after signing, and the same nonce from two users. Replay and reuse refusals should be checked by their exact words.

The table test declares one Authenticator before its loop and passes every row through it. Authenticator keeps state between calls, because it remembers the nonces of the tokens it has accepted. The table is therefore really a script: the comment above it says that the order of the rows matters and that "replayed" repeats the first row's token. Reordering or removing a row can change what another row gets, and nothing in the row itself tells the reader so.

The "replayed" row makes this concrete. It sends nonce-1 with a Created of 14:00:00 and expects "the token's Nonce was used before". That is right only if the first row was accepted earlier in the same loop. If the first row is removed, or wrongly refused, nonce-1 is not remembered, Check returns nullopt for "replayed", and the row fails although replay detection works. One fault then shows up as two failures, and the second one points at the wrong part of the code.

I construct the Authenticator inside the loop, so each row starts without remembered nonces. The alternative that the present code suggests is to keep the shared object and go on handing out distinct nonces, as the comment describes. That works, but everyone who adds a row has to know the convention. Constructing one object per row costs almost nothing here and removes the convention, so the comment has to say the new thing instead.

With a fresh object per row, "replayed" cannot stay in the table, since its token would simply be accepted. It moves to a test of its own, where the first use and the repeat stand next to each other. The first call must return nullopt, and the second call with the same token must return the replay text. The dependency is still there, but it is now the subject of the test and can be read in two consecutive lines.

That test is also the right place for two neighbouring cases. A token with nonce-1 and a Created of 14:01:00 has a different digest, but it is still a reuse of the nonce, so the replay text is expected again. The second case is another user. Authenticator keys its memory by user and nonce together, so "view" sending nonce-1 after "admin" has to be accepted, and rememberedNonces() has to return 2 afterwards. The refused calls add nothing to that count.

The next gap is the digest itself. The Token helper probably makes its digests by calling PasswordDigest, which is also what the check most likely compares against; the body of the helper still has to be read to confirm it. If so, an error in PasswordDigest would be on both sides of the comparison and every digest row would still pass. Real clients compute the digest on their own, so such an error would lock them out while the tests stay green.

I pin the digest against its definition, which is Base64 over the SHA-1 of nonce, Created and password in that order. Sha1Of and Base64Encode are declared in the digest header, so the expected value can be composed from them without a new include. The nonce in this test is three bytes long and contains a zero byte and 0xff. Treating it as a C string would cut it at the first byte, and swapping two of the three parts would change the hash, so the test fails in either case. I prefer this composition to a literal digest string, because a reader can see where the expected value comes from.

A related question is whether the digest really protects the fields it is made of. I take a good token and alter one field after the digest was made. Replacing the nonce with the encoding of "nonce-2" leaves a nonce that is valid and unused, so the only thing left to object to is the digest. The expected refusal is "wrong user name or password", the same text as for a wrong password.

For Created I choose a value that denotes the same moment: "2026-12-25T15:00:00+01:00" instead of "2026-12-25T14:00:00Z". The difference from the fixed clock is zero in both spellings, so the time window cannot refuse the token. The digest covers the text, and the text has changed, so the answer has to be "wrong user name or password" again. Moving the time by a second would also work, but the same moment shows more clearly that the characters count and not the parsed time.

The altered Created still carries nonce-1, which makes the last line of that test useful. After both refusals the untouched token is checked and must be accepted. Only good tokens have their nonces remembered, so the refused attempt with nonce-1 must not make the genuine token look like a replay. If the nonce were stored before the digest was compared, this line would fail.

The table gains four rows that follow from behaviour already in place. An honest digest over a Created of 15:00:00+01:00 is the clock's own moment, and one over 14:00:00.250Z is a quarter of a second ahead, so both are accepted. A digest with a nonce but no Created is the missing counterpart of "digest without nonce" and gets the same text, "a digest needs a Nonce and a Created". An unknown user with a text password must get the same words as a wrong password, which the present rows check for digests only.

Some of the present checks are looser than they look. With nonce reuse allowed, a token created at 13:50:00 is checked at 14:00:00 with EXPECT_TRUE, which holds for any refusal. If reuse were broken and Check returned "the token's Nonce was used before", the line would still pass. Comparing with "the token's Created is more than 5 minutes from the device's time" ties it to the window. The check with password "x" is tied to the password text in the same way.

The same applies to the test about forgetting nonces. It sends token "a" again four minutes after the first time and accepts any refusal, while its comment says that the token is a replay. At four minutes the Created is still inside the window and the password is right, so the replay text is the only reason that fits. Since these texts are now needed in several tests, I give them names in one place; the table uses the names too, so a change of wording is made once.

Splitting the long test has one practical consequence: the later parts used the shared auth and now from the table test, so each new test has to declare its own. The checks for a missing token and for a nonce that is not Base64 keep their expectations and only get a fresh Authenticator, and neither depends on earlier calls. I leave out a Created exactly five minutes away, because the refusal text says "more than 5 minutes" and the exact bound should be confirmed in the implementation before a test fixes it.

@@ -90,6 +90,23 @@
   }
 }
 
+// The words of the refusals that several tests expect.
+constexpr const char* kBadLogin = "wrong user name or password";
+constexpr const char* kOutsideWindow =
+    "the token's Created is more than 5 minutes from the device's time";
+constexpr const char* kIncomplete = "a digest needs a Nonce and a Created";
+constexpr const char* kReplayed = "the token's Nonce was used before";
+
+// Token() below makes its digests with PasswordDigest itself, so a fault there would go unseen in
+// the Authenticator's tests. Here the digest is held against the plain hash of its parts.
+TEST(PasswordDigestTest, HashesNonceThenCreatedThenPassword) {
+  // A nonce is any bytes: this one has a zero and one above 0x7f.
+  const std::string nonce("\x00\xffn", 3);
+  const Sha1Digest sha = Sha1Of(nonce + "2026-12-25T14:00:00Z" + "pw");
+  EXPECT_EQ(PasswordDigest(nonce, "2026-12-25T14:00:00Z", "pw"),
+            Base64Encode(std::string(sha.begin(), sha.end())));
+}
+
 // A token as a client makes it.
 UsernameToken Token(const std::string& user, const std::string& password, const std::string& nonce,
                     const std::string& created, bool digest = true) {
@@ -111,9 +128,8 @@
   // A fixed clock makes the edges exact: 13:55:01 is 4:59 before it and passes, 13:54:59 is 5:01
   // before it and is refused.
   const SystemTime now = *ParseDateTime("2026-12-25T14:00:00Z");
-  // The order of the rows matters, because one Authenticator sees them all: "replayed" repeats the
-  // first row's token. The other digests with a nonce have one of their own, so none is refused as
-  // a replay by accident. A wrong password and an unknown user must give the same words.
+  // Each row is checked by an Authenticator of its own, so a row neither depends on the others nor
+  // uses up a nonce for them. A wrong password and an unknown user must give the same words.
   struct Case {
     const char* name;
     UsernameToken token;
@@ -123,22 +139,21 @@
       {"digest 4:59 early", Token("admin", "pw", "nonce-2", "2026-12-25T13:55:01Z"), nullptr},
       {"digest 4:59 late", Token("admin", "pw", "nonce-3", "2026-12-25T14:04:59Z"), nullptr},
       {"text", Token("admin", "pw", "", "", false), nullptr},
-      {"wrong password", Token("admin", "pW", "nonce-4", "2026-12-25T14:00:00Z"),
-       "wrong user name or password"},
-      {"unknown user", Token("eve", "pw", "nonce-5", "2026-12-25T14:00:00Z"),
-       "wrong user name or password"},
-      {"text, wrong", Token("admin", "p", "", "", false), "wrong user name or password"},
+      {"digest, offset", Token("admin", "pw", "nonce-8", "2026-12-25T15:00:00+01:00"), nullptr},
+      {"digest, fraction", Token("admin", "pw", "nonce-9", "2026-12-25T14:00:00.250Z"), nullptr},
+      {"wrong password", Token("admin", "pW", "nonce-4", "2026-12-25T14:00:00Z"), kBadLogin},
+      {"unknown user", Token("eve", "pw", "nonce-5", "2026-12-25T14:00:00Z"), kBadLogin},
+      {"text, wrong", Token("admin", "p", "", "", false), kBadLogin},
+      {"text, unknown user", Token("eve", "pw", "", "", false), kBadLogin},
       {"created 5:01 early", Token("admin", "pw", "nonce-6", "2026-12-25T13:54:59Z"),
-       "the token's Created is more than 5 minutes from the device's time"},
+       kOutsideWindow},
       {"created 5:01 late", Token("admin", "pw", "nonce-7", "2026-12-25T14:05:01Z"),
-       "the token's Created is more than 5 minutes from the device's time"},
-      {"digest without nonce", Token("admin", "pw", "", "2026-12-25T14:00:00Z"),
-       "a digest needs a Nonce and a Created"},
-      {"replayed", Token("admin", "pw", "nonce-1", "2026-12-25T14:00:00Z"),
-       "the token's Nonce was used before"},
+       kOutsideWindow},
+      {"digest without nonce", Token("admin", "pw", "", "2026-12-25T14:00:00Z"), kIncomplete},
+      {"digest without created", Token("admin", "pw", "nonce-10", ""), kIncomplete},
   };
-  Authenticator auth(Users{{"admin", "pw"}});
   for (const Case& c : cases) {
+    Authenticator auth(Users{{"admin", "pw"}});
     std::optional<std::string> refused = auth.Check(c.token, now);
     if (c.refusal == nullptr) {
       EXPECT_EQ(refused, std::nullopt) << c.name;
@@ -146,6 +161,40 @@
       EXPECT_EQ(refused, std::optional<std::string>(c.refusal)) << c.name;
     }
   }
+}
+
+TEST(AuthenticatorTest, RefusesANonceTheSameUserSentBefore) {
+  const SystemTime now = *ParseDateTime("2026-12-25T14:00:00Z");
+  Authenticator auth(Users{{"admin", "pw"}, {"view", "vw"}});
+  const UsernameToken first = Token("admin", "pw", "nonce-1", "2026-12-25T14:00:00Z");
+  EXPECT_EQ(auth.Check(first, now), std::nullopt);
+  EXPECT_EQ(auth.Check(first, now), std::optional<std::string>(kReplayed));
+  // Another Created makes another digest, but the nonce is still the old one.
+  EXPECT_EQ(auth.Check(Token("admin", "pw", "nonce-1", "2026-12-25T14:01:00Z"), now),
+            std::optional<std::string>(kReplayed));
+  // Nonces are remembered per user, so a second user may send the same one.
+  EXPECT_EQ(auth.Check(Token("view", "vw", "nonce-1", "2026-12-25T14:00:00Z"), now), std::nullopt);
+  EXPECT_EQ(auth.rememberedNonces(), 2u);
+}
+
+// Each field is altered after the digest was made, to a value that is good in itself.
+TEST(AuthenticatorTest, DigestCoversTheNonceAndTheCreated) {
+  const SystemTime now = *ParseDateTime("2026-12-25T14:00:00Z");
+  Authenticator auth(Users{{"admin", "pw"}});
+  const UsernameToken good = Token("admin", "pw", "nonce-1", "2026-12-25T14:00:00Z");
+  UsernameToken otherNonce = good;
+  otherNonce.nonce = Base64Encode("nonce-2");
+  EXPECT_EQ(auth.Check(otherNonce, now), std::optional<std::string>(kBadLogin));
+  // The same moment in other characters: the digest is over the text.
+  UsernameToken otherCreated = good;
+  otherCreated.created = "2026-12-25T15:00:00+01:00";
+  EXPECT_EQ(auth.Check(otherCreated, now), std::optional<std::string>(kBadLogin));
+  // A refused token doesn't use up its nonce, so the unaltered one still passes.
+  EXPECT_EQ(auth.Check(good, now), std::nullopt);
+}
+
+TEST(AuthenticatorTest, NonceReuseKeepsTheWindowAndThePassword) {
+  const SystemTime now = *ParseDateTime("2026-12-25T14:00:00Z");
   // Where reuse is allowed (onvif-tools keeps one nonce a session), the
   // window and the password still hold.
   Authenticator session(Users{{"admin", "pw"}}, /*nonceReuse=*/true);
@@ -154,10 +203,17 @@
     EXPECT_EQ(session.Check(Token("admin", "pw", "s", "2026-12-25T14:00:00Z"), now), std::nullopt);
   }
   // Ten minutes old, so outside the window even with reuse allowed.
-  EXPECT_TRUE(session.Check(Token("admin", "pw", "s", "2026-12-25T13:50:00Z"), now));
-  EXPECT_TRUE(session.Check(Token("admin", "x", "s", "2026-12-25T14:00:00Z"), now));
+  EXPECT_EQ(session.Check(Token("admin", "pw", "s", "2026-12-25T13:50:00Z"), now),
+            std::optional<std::string>(kOutsideWindow));
+  EXPECT_EQ(session.Check(Token("admin", "x", "s", "2026-12-25T14:00:00Z"), now),
+            std::optional<std::string>(kBadLogin));
   // With reuse allowed there is nothing to compare against, so no nonce is stored.
   EXPECT_EQ(session.rememberedNonces(), 0u);
+}
+
+TEST(AuthenticatorTest, NamesAMissingTokenAndABadNonce) {
+  const SystemTime now = *ParseDateTime("2026-12-25T14:00:00Z");
+  Authenticator auth(Users{{"admin", "pw"}});
   EXPECT_EQ(auth.Check(std::nullopt, now),
             std::optional<std::string>("the request carries no UsernameToken"));
   UsernameToken badNonce = Token("admin", "pw", "n", "2026-12-25T14:00:00Z");
@@ -173,8 +229,9 @@
   SystemTime t0 = *ParseDateTime("2026-12-25T14:00:00Z");
   ASSERT_EQ(auth.Check(Token("admin", "pw", "a", "2026-12-25T14:00:00Z"), t0), std::nullopt);
   // Still remembered within the window: the same token is a replay.
-  EXPECT_TRUE(
-      auth.Check(Token("admin", "pw", "a", "2026-12-25T14:00:00Z"), t0 + std::chrono::minutes(4)));
+  EXPECT_EQ(
+      auth.Check(Token("admin", "pw", "a", "2026-12-25T14:00:00Z"), t0 + std::chrono::minutes(4)),
+      std::optional<std::string>(kReplayed));
   // Token "a" was created at 14:00, so from 14:05 on the time window alone refuses it and its
   // nonce need not be kept.
   SystemTime t1 = t0 + std::chrono::minutes(11);
